Which lexers a parser accepts is written down twice: once in the branches of `resolve_lexer`, and once in hand-kept strings that supply the "expected one of" part of the refusal. A comment even asks maintainers to repeat each change by hand. If one is missed, users are told to pick a lexer that is refused, or never hear of one that works.

State each lexer's compatibility with the parsers and with a postlex in one place, and have both the decision and that list follow from it. Existing results, message texts and the order of refusals must stay exactly as they are.

The knowledge of which lexer works with which parser sits in two forms today. The switch in `resolve_lexer` holds it as conditions on `lalr` inside the cases, and `kLalrLexers` and `kEarleyLexers` hold it as finished message text. Nothing connects the two. The comment above the constants admits this and asks that a change in the switch be repeated by hand.

The two forms agree at the moment, so no user sees a wrong message now. The weakness shows with the next change. Suppose the `RequestedLexer::Dynamic` case starts to accept lalr and nobody touches `kLalrLexers`. An lalr user who asks for `dynamic_complete` is then still told to choose from `('basic', 'contextual')`, although `dynamic` would work too. Neither the compiler nor the types notice the mismatch.

The postlex rule is a third piece of the same knowledge. It is a condition that names `Dynamic` and `DynamicComplete` before the switch begins. To learn what a single lexer supports, a reader has to combine that condition, the early return for auto and one case of the switch. I want one row per lexer to answer the question.

`kLexerNames` already has a row for each lexer, with its name, its request and its resolved kind, so that is where the facts belong. I add a small `LexerTraits` struct with four flags: `lalr`, `earley`, `postlex` and `listed`. A separate compatibility table would also work, but a new lexer would then need a row in two tables, which is a milder form of the problem I am removing.

The flag `listed` needs a justification, because the list could seem to follow from parser support alone. `Custom` is the reason it does not. The switch accepts it with either parser, yet neither message constant mentions it. The Python option code treats the text "custom" as no lexer name, so offering it in a refusal would probably mislead people. `Custom` therefore has both parser flags and the postlex flag set, but not `listed`, and the message text stays as it is.

The rows for "auto" and "standard" keep their present form. Every flag defaults to false, so a row that resolves to nothing never gets into the list. "standard" needs some care because it requests `Basic`, just as "basic" does. The new lookup `requested_row` takes only rows that have a resolved kind, so a request for `Basic` always finds the "basic" row, whichever spelling the option used.

Auto is a choice and not a lexer, so it has no traits of its own. I put that choice in `auto_lexer`, which returns `Contextual` for lalr, and for earley `Basic` with a postlex and `Dynamic` without one. These are the present outcomes. `resolve_lexer` replaces `Auto` with that answer first and then runs the same checks as for an explicit request. The early return for earley is no longer needed, because its two possible answers pass both checks.

The order of refusals is part of the contract, so I keep the checks in sequence: `use_bytes`, lalr with explicit ambiguity, postlex with a lexer that cannot feed one, and last the parser's own support. Take lalr with `Dynamic` and a postlex. Today the postlex condition is true before the switch is reached, and the result is "Can't use postlex with a dynamic lexer. Use basic or contextual instead". In the new code the "dynamic" row has `postlex` false, and that check still comes before the parser check, so the same text is returned.

Now take earley with `Contextual` and no postlex. Today the shared case for `Auto` and `Contextual` finds `lalr` false and passes "earley", "contextual" and `kEarleyLexers` to `unsupported_lexer`. The error reads: Parser 'earley' does not support lexer 'contextual', expected one of ('basic', 'dynamic', 'dynamic_complete'). In the new code the "contextual" row has `earley` false, and `listed_lexers` walks the table in row order. It passes over "auto", "standard", "contextual" and "custom", and it builds the same three quoted names in the same order.

For lalr with `Dynamic` and no postlex, the walk picks "basic" and "contextual" and gives `('basic', 'contextual')`, which equals the constant it replaces. Row order now decides the order of the names in the message, so moving a row would change user-visible text. I accept that, since the present order is the natural one. The list would also lack the trailing comma that Python writes for a tuple of one element, but no parser has fewer than two listed lexers.

I leave the wording of the postlex refusal as a literal. It gives advice in a sentence of its own, and its text has to stay the same. The decision behind it does come from the `postlex` flag, so the names `Dynamic` and `DynamicComplete` disappear from that condition.

Dropping the switch has one cost. It has no default, so a compiler with the usual enumeration warning can point out a new `RequestedLexer` value that no case handles. With the table, a missing row shows up only at run time, when `requested_row` throws the same `InternalError` as the end of the function does now. I think this is a fair exchange, because `lexer_row` already depends on the table being complete in the same way, and I say in the comment above the struct that a new kind needs its row and its traits.

Callers should see no difference. The code that builds an instance from grammar text and the code that loads a saved one both call `resolve_lexer` with the options and use the resolved kind or the error. The signature, the kinds and the texts stay the same for them. The comments have to change along with the code, though. The one above `LexerName` has to describe the third use of the table, the warning about repeating changes by hand goes away, and the one above `resolve_lexer` should say where compatibility is recorded.

A test should go through all the combinations of the two parsers, the six requested lexers, and a postlex being present or absent, and compare the resolved kind or the complete message. That is 24 cases, few enough to write out in a table. The most valuable ones are the four refusals over parser support with their full lists, `Custom` accepted with both parsers and a postlex, the auto choices, and lalr with a dynamic lexer and a postlex, which pins the order of the checks.

@@ -15,26 +15,41 @@
 };
 constexpr ParserName kParserNames[] = {{"lalr", ParserKind::Lalr}, {"earley", ParserKind::Earley}};
 
-// Serves both directions: requested_lexer_named goes from an option's name to a request, and
-// lexer_row goes from a resolved kind back to its row. A new lexer kind needs a row with
-// `resolved` set, or lexer_row throws for it.
+// What a lexer kind can be combined with.
+struct LexerTraits {
+  bool lalr = false;     // the lalr parser takes it
+  bool earley = false;   // the earley parser takes it
+  bool postlex = false;  // a postlex can follow it
+  bool listed = false;   // refusals of another lexer offer it, for the parsers that take it
+};
+
+// Serves three lookups: requested_lexer_named goes from an option's name to a request, lexer_row
+// goes from a resolved kind back to its row, and requested_row goes from a request to the row whose
+// traits decide in resolve_lexer. A new lexer kind needs a row with `resolved` and `traits` set, or
+// the last two throw for it.
 struct LexerName {
   std::string_view name;
   RequestedLexer requested;
   std::optional<ResolvedLexer> resolved;  // none: a request only
   std::string_view display;               // the resolved kind in messages
+  LexerTraits traits{};                   // left at the defaults in a request-only row
 };
 // "standard" is a second spelling of "basic": both request Basic, but only the "basic" row carries
 // the resolved kind. ResolvedLexer::Basic therefore reads back as "basic", even when the option
 // given was "standard".
 constexpr LexerName kLexerNames[] = {
     {"auto", RequestedLexer::Auto, std::nullopt, ""},
-    {"basic", RequestedLexer::Basic, ResolvedLexer::Basic, "Basic"},
+    {"basic", RequestedLexer::Basic, ResolvedLexer::Basic, "Basic",
+     {.lalr = true, .earley = true, .postlex = true, .listed = true}},
     {"standard", RequestedLexer::Basic, std::nullopt, ""},
-    {"contextual", RequestedLexer::Contextual, ResolvedLexer::Contextual, "Contextual"},
-    {"dynamic", RequestedLexer::Dynamic, ResolvedLexer::Dynamic, "Dynamic"},
-    {"dynamic_complete", RequestedLexer::DynamicComplete, ResolvedLexer::DynamicComplete, "DynamicComplete"},
-    {"custom", RequestedLexer::Custom, ResolvedLexer::Custom, "Custom"},
+    {"contextual", RequestedLexer::Contextual, ResolvedLexer::Contextual, "Contextual",
+     {.lalr = true, .postlex = true, .listed = true}},
+    {"dynamic", RequestedLexer::Dynamic, ResolvedLexer::Dynamic, "Dynamic", {.earley = true, .listed = true}},
+    {"dynamic_complete", RequestedLexer::DynamicComplete, ResolvedLexer::DynamicComplete, "DynamicComplete",
+     {.earley = true, .listed = true}},
+    // Custom is accepted with either parser, but the refusals do not offer it.
+    {"custom", RequestedLexer::Custom, ResolvedLexer::Custom, "Custom",
+     {.lalr = true, .earley = true, .postlex = true}},
 };
 
 struct PriorityName {
@@ -46,6 +61,15 @@
 constexpr PriorityName kPriorityNames[] = {
     {"auto", PriorityMode::Auto}, {"normal", PriorityMode::Normal}, {"invert", PriorityMode::Invert}};
 
+// The row of the lexer that a request names. Request-only rows are passed over, so Basic finds
+// "basic" and not "standard". Auto has no such row; auto_lexer has to replace it first.
+const LexerName& requested_row(RequestedLexer lexer) {
+  for (const LexerName& row : kLexerNames) {
+    if (row.resolved && row.requested == lexer) return row;
+  }
+  throw InternalError("requested lexer outside its enumeration");
+}
+
 const LexerName& lexer_row(ResolvedLexer lexer) {
   for (const LexerName& row : kLexerNames) {
     // An empty optional never equals a value, so the request-only rows "auto" and "standard" are
@@ -55,16 +79,32 @@
   throw InternalError("resolved lexer outside its enumeration");
 }
 
-// These lists are only message text. The switch in resolve_lexer decides what is accepted, so a
-// change there has to be repeated here by hand.
-constexpr std::string_view kLalrLexers = "('basic', 'contextual')";
-constexpr std::string_view kEarleyLexers = "('basic', 'dynamic', 'dynamic_complete')";
+// The lexer that "auto" stands for. Earley's is Dynamic unless there is a postlex, which
+// resolve_lexer refuses for dynamic lexers; Basic is taken then.
+RequestedLexer auto_lexer(ParserKind parser, bool has_postlex) {
+  if (parser == ParserKind::Lalr) return RequestedLexer::Contextual;
+  return has_postlex ? RequestedLexer::Basic : RequestedLexer::Dynamic;
+}
 
-// For "earley" and "contextual" the text reads: Parser 'earley' does not support lexer
+bool parser_takes(ParserKind parser, const LexerName& row) {
+  return parser == ParserKind::Lalr ? row.traits.lalr : row.traits.earley;
+}
+
+// The listed lexers that `parser` takes, in table order: "('basic', 'contextual')" for lalr.
+std::string listed_lexers(ParserKind parser) {
+  std::string list = "(";
+  for (const LexerName& row : kLexerNames) {
+    if (!row.traits.listed || !parser_takes(parser, row)) continue;
+    list.append(list.size() > 1 ? ", '" : "'").append(row.name).append("'");
+  }
+  return list + ")";
+}
+
+// For Earley and the "contextual" row the text reads: Parser 'earley' does not support lexer
 // 'contextual', expected one of ('basic', 'dynamic', 'dynamic_complete').
-BuildError unsupported_lexer(std::string_view parser, std::string_view lexer, std::string_view expected) {
-  return BuildError::configuration("Parser '" + std::string(parser) + "' does not support lexer '" +
-                                   std::string(lexer) + "', expected one of " + std::string(expected));
+BuildError unsupported_lexer(ParserKind parser, const LexerName& row) {
+  return BuildError::configuration("Parser '" + std::string(parser_kind_name(parser)) + "' does not support lexer '" +
+                                   std::string(row.name) + "', expected one of " + listed_lexers(parser));
 }
 
 }  // namespace
@@ -131,8 +171,9 @@
   return compile;
 }
 
-// The order of the checks decides which error is reported when several apply. For example, lalr
-// with a dynamic lexer and a postlex gets the postlex error, not the one about the parser.
+// Which lexers a parser or a postlex takes is read from the traits in kLexerNames. The order of the
+// checks decides which error is reported when several apply. For example, lalr with a dynamic lexer
+// and a postlex gets the postlex error, not the one about the parser.
 std::expected<ResolvedLexer, BuildError> resolve_lexer(const InstanceOptions& options) {
   if (options.use_bytes)
     return std::unexpected(BuildError::configuration("use_bytes is not supported in this release"));
@@ -141,34 +182,14 @@
     return std::unexpected(BuildError::configuration(
         "'lalr' doesn't support disambiguation. Use one of these parsers instead: ('earley',)"));
   const bool has_postlex = options.postlex != nullptr;
-  // Earley's auto picks Dynamic unless there is a postlex, which the next check refuses for
-  // dynamic lexers; Basic is taken then. Returning here also leaves lalr as the only parser that
-  // brings Auto to the switch.
-  if (!lalr && options.lexer == RequestedLexer::Auto)
-    return has_postlex ? ResolvedLexer::Basic : ResolvedLexer::Dynamic;
-  if (has_postlex && (options.lexer == RequestedLexer::Dynamic || options.lexer == RequestedLexer::DynamicComplete))
+  RequestedLexer lexer = options.lexer;
+  if (lexer == RequestedLexer::Auto) lexer = auto_lexer(options.parser, has_postlex);
+  const LexerName& row = requested_row(lexer);
+  if (has_postlex && !row.traits.postlex)
     return std::unexpected(
         BuildError::configuration("Can't use postlex with a dynamic lexer. Use basic or contextual instead"));
-  switch (options.lexer) {
-    case RequestedLexer::Basic:
-      return ResolvedLexer::Basic;
-    case RequestedLexer::Auto:  // only lalr gets here with auto
-    case RequestedLexer::Contextual:
-      if (lalr) return ResolvedLexer::Contextual;
-      return std::unexpected(unsupported_lexer("earley", "contextual", kEarleyLexers));
-    case RequestedLexer::Dynamic:
-      if (!lalr) return ResolvedLexer::Dynamic;
-      return std::unexpected(unsupported_lexer("lalr", "dynamic", kLalrLexers));
-    case RequestedLexer::DynamicComplete:
-      if (!lalr) return ResolvedLexer::DynamicComplete;
-      return std::unexpected(unsupported_lexer("lalr", "dynamic_complete", kLalrLexers));
-    // Custom is accepted with either parser.
-    case RequestedLexer::Custom:
-      return ResolvedLexer::Custom;
-  }
-  // The switch has no default and each case returns, so only a value outside the enumerators gets
-  // here.
-  throw InternalError("requested lexer outside its enumeration");
+  if (!parser_takes(options.parser, row)) return std::unexpected(unsupported_lexer(options.parser, row));
+  return *row.resolved;  // requested_row gives only rows that have it
 }
 
 }  // namespace quenvik
